With --fleet, running out of memory while the records are being read, or the system refusing to start one of the reading threads, aborts the whole process without the command's own error line. A refused thread should not stop the run: every record should still be read. An exception during reading should reach the caller of the fleet run as an ordinary exception, so that the command can report it and exit normally.

The fleet run reads its files in up to 16 threads, each started with a lambda that calls `format::read_file` on every `readers`-th file. Two failures there bypass normal error handling. First, nothing inside the lambda catches an exception, and one that leaves a thread's function calls `std::terminate`. `read_file` reports a bad file through its error string, but it builds strings and vectors, so `std::bad_alloc` can still come out of it. Second, `threads.emplace_back` throws `std::system_error` when the system has no thread to give. The `threads` vector is then destroyed while the earlier threads are still joinable, and that also calls `std::terminate`. Either way no handler further up gets a chance to run. The abort can also leave a temporary output file behind where the file system has no unnamed files, because SIGABRT is not among the signals on which the output code cleans up.

Take 20 files and 4 readers. Reader 1 has files 1, 5, 9, 13 and 17. If file 5 throws `std::bad_alloc`, the process aborts today. With the new code, reader 1 stores the exception in `thrown[1]` and stops, the other three readers finish their files, all threads are joined, and the exception is rethrown on the calling thread. If instead the thread for reader 2 is refused, today's code aborts with two threads still running. The new code has the calling thread read files 2, 6, 10, 14 and 18 itself and then try to start reader 3, so the fleet is complete.

I keep the two failures apart because they mean different things. A refused thread costs only speed, so its share can be read where we are. An exception from reading must not become an entry in `errors`: those entries are for files that can't be used, and a fleet judged without a record because memory ran out could give a different verdict without saying so clearly. Rethrowing leaves the report to the caller's handler, which probably already has a line for running out of memory; that still has to be checked. Dropping the threads would also solve both problems, but it would make large fleets slower.

The order matters. The join has to come before the rethrow, otherwise unwinding would destroy joinable threads again. Each reader writes only its own element of `thrown`, so no lock is needed, and the calling thread looks at them only after the join. If several readers fail, the one with the lowest number is reported, which is enough for one error line. The catch around `emplace_back` takes `std::exception`, because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`. Since `read_share` catches everything itself, calling it from that handler can't throw past the running threads.

Runs without a failure read the same files with the same split and the same `errors` text. A test could run a fleet under a low process limit and check that its lines and exit status match an unrestricted run. The exception path is harder to trigger reliably; a memory limit could exercise it, and the check would be a normal non-zero exit instead of an abort.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <new>
@@ -592,10 +593,11 @@
     std::vector<compare::Member> read(files.size());
     std::vector<std::string> errors(files.size());
     size_t readers = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), 16));
-    std::vector<std::thread> threads;
-    threads.reserve(readers);
-    for (size_t t = 0; t < readers; t++)
-        threads.emplace_back([&, t] {
+    /* What a reader throws is kept, and thrown on from this thread once all
+     * have ended: leaving a thread, it would abort the process. */
+    std::vector<std::exception_ptr> thrown(readers);
+    auto read_share = [&](size_t t) {
+        try {
             for (size_t i = t; i < files.size(); i += readers) {
                 read[i].file = files[i];
                 if (!format::read_file(files[i], &read[i].record, &errors[i]))
@@ -603,9 +605,25 @@
                 if (read[i].record.is_table)
                     errors[i] = "a table, not a record";
             }
-        });
+        } catch (...) {
+            thrown[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(readers);
+    for (size_t t = 0; t < readers; t++) {
+        try {
+            threads.emplace_back(read_share, t);
+        } catch (const std::exception &) {
+            /* No thread to be had: its share is read here. */
+            read_share(t);
+        }
+    }
     for (std::thread &t : threads)
         t.join();
+    for (const std::exception_ptr &e : thrown)
+        if (e)
+            std::rethrow_exception(e);
     std::vector<compare::Member> members;
     for (size_t i = 0; i < files.size(); i++) {
         compare::Member &m = read[i];
